The timed-frames test and the paced-frames test each spell out the same window setup, differing only in title and vertical position. Have that setup stated once, so the two windows cannot drift apart, while both tests keep the windows and checks they have now.

Both frame tests begin their launch callback by filling a WindowOptions field by field. The titles differ, and so do the bounds, but only in their y: ScreenRect{1300, 100, 200, 100} for the timed frames and ScreenRect{1300, 300, 200, 100} for the paced ones. The column, the size, title_bar = false and activate = false are the same in both. Since title_bar and activate default to true in WindowOptions, forgetting one of them in a copy would compile and quietly give that test a different kind of window.

I put the shared setup in a small function just above the first of the two tests, taking the title and the top edge. I considered passing a whole ScreenRect, which would keep the bounds literal in each test, but it would also repeat 1300, 200 and 100, which are part of what the two windows share. With only the top as a parameter, each call shows exactly what sets its window apart. A shared fixture that also created the application and opened the window would be too much, because the two tests build their frames and decide when to quit in quite different ways.

The resulting options are the same as today. For "nesk timed frames test" and a top of 100, the present lines give bounds of 1300, 100, 200, 100 with no title bar and no activation, and the function returns those same values. For "nesk paced frames test" and 300, the bounds are 1300, 300, 200, 100, again as before. The fields that neither test sets keep their defaults, because the function starts from a default WindowOptions too.

The local variable can become const, since open_window takes its options by const reference and nothing changes them after they are made. No new test is needed: the two tests that use the function exercise it directly, and their expectations on frame counts and timing stay untouched.

@@ -318,6 +318,16 @@
   EXPECT_FALSE(dropped_fired);
 }
 
+// The small window the frame timing tests draw in: bare, and leaving the activation where it is.
+WindowOptions frame_test_options(std::string title, int top) {
+  WindowOptions options;
+  options.title = std::move(title);
+  options.bounds = ScreenRect{1300, top, 200, 100};
+  options.title_bar = false;
+  options.activate = false;
+  return options;
+}
+
 // A frame asked for at a later time comes on the window's own timer, with no frames between.
 TEST(Win32Window, FramesAskedForLaterArriveOnTime) {
   std::unique_ptr<Application> app = make_app();
@@ -325,11 +335,7 @@
   std::vector<Instant> builds;
   Subscription quit;
   const int code = app->run([&](Application& a) {
-    WindowOptions options;
-    options.title = "nesk timed frames test";
-    options.bounds = ScreenRect{1300, 100, 200, 100};
-    options.title_bar = false;
-    options.activate = false;
+    const WindowOptions options = frame_test_options("nesk timed frames test", 100);
     core::Result<WindowId> opened = a.open_window(options, [&](Window&) -> WindowCore::RenderRoot {
       return [&](RenderContext& cx) {
         builds.push_back(std::chrono::steady_clock::now());
@@ -362,11 +368,7 @@
   Subscription timer;
   Subscription quit;
   app->run([&](Application& a) {
-    WindowOptions options;
-    options.title = "nesk paced frames test";
-    options.bounds = ScreenRect{1300, 300, 200, 100};
-    options.title_bar = false;
-    options.activate = false;
+    const WindowOptions options = frame_test_options("nesk paced frames test", 300);
     core::Result<WindowId> opened = a.open_window(options, [&](Window&) -> WindowCore::RenderRoot {
       return [&](RenderContext& cx) {
         if (++frames == kFrames) {
